Two kinds of socket failure lose their cause. An errno outside the known list reaches the caller only as PLAT_SOCK_OTHER, and an error from the name resolver is reduced to a plain failure. Setting PLAT_SOCK_DEBUG to a non-empty value in the environment should put the underlying cause on standard error, so that such failures can be diagnosed. Without it, nothing extra is written, and results stay the same.

Two places drop the reason for a failure. fail stores map_errno(errno), and for an errno that is not listed, such as ENETUNREACH, that gives PLAT_SOCK_OTHER, so the number is gone from what the caller receives. resolve_ipv4 compares the result of getaddrinfo with 0 inside a condition and returns false, so a name that does not exist and a resolver that is temporarily unavailable look the same. The transport code works from the PLAT_SOCK codes and from the yes or no of plat_sock_resolve, so it has nothing more precise to show.

New codes for the missing errno values would need a change to the shared header, and they could alter how callers branch on existing codes. I therefore keep every code and return value and write the lost cause to standard error, but only when PLAT_SOCK_DEBUG is set and not empty. Unconditional output could disturb a program that uses its standard error for something else. In fail I report only PLAT_SOCK_OTHER: the other codes already name a cause, and reporting PLAT_SOCK_WOULDBLOCK would flood the output during ordinary non-blocking work.

Take a connection that fails with ENETUNREACH, which is 101 on Linux. At present fail stores PLAT_SOCK_OTHER and returns -1, and it will still do so. With the variable set, it also writes "plat_socket: errno 101 became PLAT_SOCK_OTHER: Network is unreachable" in the default locale. For a lookup that ends in EAI_AGAIN, which is -3 with glibc, resolve_ipv4 returns false both before and after, but the new line carries the resolver's own text and the -3. EAI_NONAME gives a different text and -2, so the two cases can be told apart.

errno needs care. Both fprintf and strerror may change it, while code that runs after fail may still want the old value, so fail copies errno first and puts it back after writing. In resolve_ipv4 I copy errno directly after getaddrinfo, because for EAI_SYSTEM the real cause is in errno and gai_strerror would only say that a system error occurred. If getaddrinfo returns 0 but found is NULL, the function still returns false and writes nothing, since there is no error to describe. I leave the host text out of the message: it may come from a peer and contain control characters, and the caller knows which name it asked for.

A test should set PLAT_SOCK_DEBUG, look up a name that cannot resolve, and check that standard error gets a line starting with "plat_socket: getaddrinfo:" while plat_sock_resolve still returns false. The same lookup with the variable unset or empty should write nothing. I would not compare the whole message, because its wording and number depend on the C library and on the network of the machine that runs the test. A failure with a listed errno should stay silent even with the variable set.

@@ -16,11 +16,21 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The results handed to callers drop some causes: an errno without a code of its own, and the
+// resolver's error. With PLAT_SOCK_DEBUG set to a non-empty value in the environment, those causes
+// are written to standard error; otherwise nothing is.
+bool diagnostics_wanted() {
+  const char *setting = getenv("PLAT_SOCK_DEBUG");
+  return setting != NULL && setting[0] != '\0';
+}
 
 // Some causes share a code: ENOMEM counts as ENOBUFS does, EBADF as ENOTSOCK. An errno not listed,
 // such as EINTR or ENETUNREACH, becomes PLAT_SOCK_OTHER.
@@ -55,7 +65,12 @@
 
 // Returns -1 so that a caller can store the code and leave in one statement.
 int fail(int *error) {
-  *error = map_errno(errno);
+  int cause = errno;
+  *error = map_errno(cause);
+  if (*error == PLAT_SOCK_OTHER && diagnostics_wanted()) {
+    fprintf(stderr, "plat_socket: errno %d became PLAT_SOCK_OTHER: %s\n", cause, strerror(cause));
+    errno = cause;  // writing may have changed it
+  }
   return -1;
 }
 
@@ -81,7 +96,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo *found = NULL;
-  if (getaddrinfo(host, NULL, &hints, &found) != 0 || found == NULL) return false;
+  int outcome = getaddrinfo(host, NULL, &hints, &found);
+  int cause = errno;  // meaningful for EAI_SYSTEM only
+  if (outcome != 0 && diagnostics_wanted()) {
+    // The host is left out: it may come from a peer and hold control characters.
+    fprintf(stderr, "plat_socket: getaddrinfo: %s (%d)\n",
+            outcome == EAI_SYSTEM ? strerror(cause) : gai_strerror(outcome), outcome);
+  }
+  if (outcome != 0 || found == NULL) return false;
   *address = ((struct sockaddr_in *)found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
